PdfPageCount and PdfPageSize can give wrong answers for a PDF whose title contains the text "Pages:" or "Page size:". They take the number from the title instead of from pdfinfo's own entry for it. Both should report the document's real page count and size whatever words the title contains, so that a print test does not fail, or pass, because of a title.

Both functions run pdfinfo and search its whole output for a label, PdfPageCount for "Pages:" and PdfPageSize for "Page size:". `info.find` returns the first occurrence anywhere in the text, even in the middle of another line. pdfinfo prints the document's metadata, including the title, ahead of the page count and page size. A title that contains one of these labels is therefore found first, and the number is parsed from whatever follows it there.

Take a three-page PDF titled "Pages: 12 to 14". The output has a line starting with "Title:" that contains this text, and further down a line "Pages:" with the value 3. Today `find` stops inside the title, `atoi` reads " 12 to 14", and the function returns 12. For the title "Pages: a story" it returns 0, which looks the same as an unreadable file. PdfPageSize has the same weakness: with the title "Page size: test", `sscanf` finds no number and the result is 0 x 0, even if the real line says 595.276 x 841.89 pts.

What distinguishes the real entry is that its label starts a line, whereas the title text follows "Title:" on its own line. I will add one helper, PdfInfoField, that walks the output line by line, compares the label only at each line start, and returns the rest of the matching line. For the examples above it passes over the title line, so the count becomes 3 and the size 595 x 842. Searching for the last occurrence with `rfind` would be shorter, but it relies on nothing after the real entry repeating the label. Searching for a newline followed by the label would need a special case for a label on the very first line. The line walk handles the first line like any other, and because both functions share it, the pdfinfo command and the matching rule exist only once.

The failure results have to stay as they are. If pdfinfo prints nothing or the label is missing, the helper returns an empty string. `atoi` turns that into 0, and `sscanf` leaves width and height at their initial 0, so the size is still 0 x 0. The separate checks for `npos` are then no longer needed, and neither are the hand-counted label lengths 6 and 10, because the helper uses the label's own size. The returned text ends at the line break, so neither parser can run on into the next line. The signatures and the rounding to whole points do not change, so tests that compare the count with 1 or 3 get the same answers for ordinary titles.

A test should print a document whose title contains both labels with misleading numbers, then check the count and the size against the real ones. A second check should confirm that a path with no PDF behind it still gives 0 pages and 0 x 0. It still has to be checked how a print job's name reaches the PDF title; it is probably the easiest way for a test to set one.

@@ -19,6 +19,24 @@
 // Single quotes keep blanks and shell characters literal; the text itself must not hold a single
 // quote, which would end the quoting early.
 std::string Quote(const wxString& text) { return "'" + std::string(text.utf8_str()) + "'"; }
+
+// The rest of the pdfinfo line that starts with the label, or an empty string without such a line.
+// The label counts only at the start of a line: the document's title is printed earlier and may
+// contain the same words.
+std::string PdfInfoField(const wxString& path, const std::string& label)
+{
+    const std::string info = CommandOutput("pdfinfo " + Quote(path) + " 2>/dev/null");
+    size_t start = 0;
+    while (start < info.size()) {
+        size_t end = info.find('\n', start);
+        if (end == std::string::npos)
+            end = info.size();
+        if (info.compare(start, label.size(), label) == 0)
+            return info.substr(start + label.size(), end - start - label.size());
+        start = end + 1;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -120,19 +138,15 @@
 
 int PdfPageCount(const wxString& path)
 {
-    const std::string info = CommandOutput("pdfinfo " + Quote(path) + " 2>/dev/null");
-    const size_t at = info.find("Pages:");
-    // The label is 6 characters long and atoi skips the blanks after it: "Pages:   3" gives 3.
-    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+    // atoi skips the blanks before the number and makes 0 of an empty field.
+    return std::atoi(PdfInfoField(path, "Pages:").c_str());
 }
 
 wxSize PdfPageSize(const wxString& path)
 {
-    const std::string info = CommandOutput("pdfinfo " + Quote(path) + " 2>/dev/null");
-    const size_t at = info.find("Page size:");
+    const std::string field = PdfInfoField(path, "Page size:");
     double width = 0, height = 0;
-    if (at != std::string::npos)
-        std::sscanf(info.c_str() + at + 10, " %lf x %lf", &width, &height);
+    std::sscanf(field.c_str(), " %lf x %lf", &width, &height);
     // Rounds to whole points: 595.276 x 841.89 becomes 595 x 842. Without a size line the result
     // is 0 x 0.
     return wxSize(static_cast<int>(width + 0.5), static_cast<int>(height + 0.5));
